Two of the functional tests pass even when a number word is misread. The longest permitted number is compared only with itself, so a wrong value cancels out. In the model, a rejected word is the last word, so skipping it looks the same as stopping there. These tests should fail for such misreadings, and should check the same words in the reference too.

The row for `longest` puts the same text in the reference and in the model, and the check behind it expects 2 pairs and a value of 0.0. The functional is built from differences, so any misreading that hits both files alike disappears. Suppose `longest` were read as 0 instead of 2. The present row would give sqrt(0 + 0) / 2 = 0 and pass. Against a plain 2, the same misreading gives sqrt(0 + 4) / 2 = 1 and fails, while a correct reading still gives 0. I want that comparison once with `longest` in the reference and once in the model, because a fault in reading only one of the files should show as well.

The loop over `bad` has a similar blind spot. It compares the reference `1 2` with a model such as `1 inf`, where the rejected word is also the last one. A reader that skips `inf` and carries on reaches the end of the model at once, so it reports `modelShort` and 1 pair, exactly as a reader that stops at `inf` does. With the model `1 inf 2`, skipping pairs the final 2 with the reference's 2, which gives 2 pairs and a model that is not short. Stopping still gives 1 pair and a short model. The reference count stays 2 there, because `referenceCount` covers the reference's own numbers.

The reference side of that test tries only `1e999`. `compareWithReference` documents one rule for both files: a file's numbers end at its first word that is not a finite decimal real. I therefore reuse the same list of words with the two texts swapped. For the reference `1 inf 2` and the model `1 2`, I expect a reference count of 1, 1 pair and `modelShort` false, since the reference is the file that ends first. The existing `1e999` case stays, as it also shows two numbers being counted before the end. The overlong table gets a matching reference row with `word`, because the length limit applies to words whether or not they are numbers.

I considered giving `longest` a different expected value per row, but that needs another column in the table. Choosing a plain 2 as the partner keeps the expected value at 0.0 for each `kNone` row. In the same branch I also check the reference count and `modelShort`, so an accepted word of maximum length cannot pass while the outcome claims that a file ran short.

One side effect needs care. The trace prints only the first 20 characters of each text, and the new row with `longest` in the reference begins just like the row with `over`, with the same model text `1 2`. Their traces would be identical, so I include the text lengths. The expectations follow from the documented contract, so the functional itself needs no change.

@@ -120,17 +120,27 @@
     int place;
   } cases[] = {
       {h + "1 " + longest, h + "1 " + longest, Overlong::kNone, 0},
+      // `longest` is the number 2, so it must match a plain 2 from either file; compared only with
+      // itself, a misread value would cancel out.
+      {h + "1 " + longest, h + "1 2", Overlong::kNone, 0},
+      {h + "1 2", h + "1 " + longest, Overlong::kNone, 0},
+      // The bound holds for any word of the reference, number or not.
+      {h + "1 " + word, h + "1 2", Overlong::kReference, 2},
       {h + "1 " + over, h + "1 2", Overlong::kReference, 2},
       {h + over, h + "1 2", Overlong::kReference, 1},
       {h + "1 2 3", h + "1 " + over + " 3", Overlong::kModel, 2},
       {h + "1 2 3", h + word, Overlong::kModel, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference.substr(0, 20) + " | " + c.model.substr(0, 20));
+    // Some cases begin alike, so the lengths are needed to tell them apart.
+    SCOPED_TRACE(c.reference.substr(0, 20) + " (" + std::to_string(c.reference.size()) + ") | " +
+                 c.model.substr(0, 20) + " (" + std::to_string(c.model.size()) + ")");
     FunctionalOutcome got = compare(c.reference, c.model, false);
     EXPECT_EQ(got.overlong, c.overlong);
     EXPECT_EQ(got.overlongPlace, c.place);
     if (c.overlong == Overlong::kNone) {
+      EXPECT_EQ(got.referenceCount, 2);
+      EXPECT_FALSE(got.modelShort);
       EXPECT_EQ(got.pairs, 2);
       EXPECT_DOUBLE_EQ(got.value, 0.0);
     }
@@ -147,9 +157,17 @@
   EXPECT_EQ(got.referenceCount, 2);
   EXPECT_EQ(got.pairs, 2);
   for (const char* bad : {"inf", "nan", "0x1p1", "2,", "1e999"}) {
-    got = compare(h + "1 2\n", h + "1 " + bad + "\n", false);
+    // A 2 follows the bad word, so a reader that skips the word instead of stopping there finds a
+    // second pair.
+    got = compare(h + "1 2\n", h + "1 " + bad + " 2\n", false);
     EXPECT_TRUE(got.modelShort) << bad;
     EXPECT_EQ(got.pairs, 1) << bad;
+    EXPECT_EQ(got.referenceCount, 2) << bad;
+    // The same word in the reference ends the reference instead, and the model is not short.
+    got = compare(h + "1 " + bad + " 2\n", h + "1 2\n", false);
+    EXPECT_FALSE(got.modelShort) << bad;
+    EXPECT_EQ(got.pairs, 1) << bad;
+    EXPECT_EQ(got.referenceCount, 1) << bad;
   }
 }
 
